Cropping a sprite goes wrong at the edges. An axis near the lower limit of its 16-bit field wraps to the far side of the canvas, for the sprite and for the sprites linked to it. If the cached pixels cannot be overwritten, the sprite still gets the cropped size although its data no longer matches. Crop should stop the axis at the limit and always leave size and pixels in agreement. Removing, resizing and cropping should also share one rule for which sprites are linked to an owner. Ordinary crops, removals and their undo must give the same results as today.

The crop function does by hand several things that the archive already has a settled way of doing, and the hand-made versions are weaker. It rebuilds the image from the cached rows with its own fill and memcpy, it writes the trimmed rows back with its own call to m_cache.replace, and it shifts the axis with a plain cast to qint16. I want crop to rest on the existing pieces, and I want the question of who is linked to an owner to be answered in one place.

The axis is the easiest fault to see. The present code computes sprite->info.x - offset.x() as an int and casts the result to qint16. With x at -32760 and ten empty columns trimmed on the left, the difference is -32770, and the cast turns that into 32766. The sprite jumps from one end of the coordinate range to the other. The loop over the linked sprites uses the same cast, so they jump in the same way.

SpriteInfo already offers clampAxis for this, and its comment says that a sum beyond the field's range stops at the edge instead of wrapping. With it, the same input gives -32768. The picture is then two pixels away from where exact arithmetic would put it, but the field cannot hold the exact value, and the nearest one is clearly better than the opposite end. For ordinary values nothing changes: an axis of 30 with an offset of 10 still becomes 20.

The second fault is the ignored return value of m_cache.replace. QDataCache declares it as a bool, so it can report that the block was not overwritten. Crop discards that answer and goes on to record CodecNone and the trimmed width, height and format. After a failure the item would describe a smaller raw image, while its id still leads to whatever was there before, or to nothing. I expect this to be rare, because the same id has just been read successfully, but the result would be a sprite that decodes to garbage.

storeOwnImage is the natural replacement. The class declares it as storing an image as the sprite's own raw rows, uncompressed, and the comment on the present replace call already says that the rows are kept as storeOwnImage keeps them. It should take over the codec and the three size fields as well, and it adds a fresh block when the old one cannot be overwritten. I put that last point into its leading comment, because crop now depends on it.

There is one precondition to respect. The comment on storeOwnImage asks the caller to have checked that both sides fit 16 bits. Crop meets this without a new check: the uncropped image is built from the quint16 width and height already recorded for the sprite, and trimming can only make it smaller. I mention crop in that comment so that the next reader does not have to work this out again. It also says that the axis is left alone, so the shift stays in crop.

The order around the undo commands has to stay. SpriteChangeImage is given the uncropped image and SpriteChangeInfo the old info, and both are pushed before the item changes. I call storeOwnImage only after those two pushes. Each linked sprite likewise has its info recorded before its axis moves. Since a command keeps the whole old info, undo brings back -32760 exactly, even when the forward step stopped at -32768.

For reading the rows back, spriteImageOverRows is documented to do what crop now spells out: it wraps the rows when they fit the recorded size exactly, and otherwise copies them as far as they go into a zeroed image. That covers short rows, which leave zero pixels at the end, and long rows, which are cut. In the common case it also saves one copy of the picture. I keep the decodableSize check before it and the null check after it, so the conditions for giving up stay visible in crop.

The memcpy was what crop needed cstring for, so I replace that include with utility. This header declares the std::move that hands the rows to spriteImageOverRows. Moving them is safe because crop does not read rows again afterwards, and it avoids holding a second reference that could force a copy.

The other half of the work is the rule for linked sprites. A sprite counts as linked to i when it does not own its image, is not an empty row, and has i as its link. The empty-row part matters because a new empty row also has link 0 and would otherwise look like a follower of sprite 0. The present code writes this condition out twice in remove, once in copySizeToLinked and once, negated, in crop. If one of the four drifts, a removal and a crop disagree about the same list. A small file-local function that returns the matching positions in list order can serve all of them.

The function takes a starting position, because the callers differ there. In remove the search begins behind i, since the undo of a removal works with followers that come after their owner, and restoreOwnership is declared to give the image back from the first of them. In copySizeToLinked and crop the search covers the whole list, and I keep that rather than tightening it quietly. The separate comparisons that exclude the sprite itself become unnecessary: in crop the sprite is an owner and so fails the first condition, and in copySizeToLinked a self-match would only assign a size to itself.

In remove the two searches become one. Take sprite 2 as the removed owner, with sprites 4 and 7 linked to it. Today the first loop collects 4 and 7 for the undo command, and the second loop walks from 3 again until it finds 4 as the heir. With the shared search the list is 4 and 7, the heir is its first element, and the same list goes to SpriteRemove. The command is still created before handOver, because afterwards the removed sprite no longer holds its pixels. A linked sprite still gets an empty list and no heir.

I considered declaring these helpers as members, but they need nothing private beyond the list they are given, and the header would have to change for no benefit. I also considered fixing only the two casts and the ignored return value. That would be shorter, but crop would remain a second copy of the store logic, and the next correction to storing an image would miss it again. One small cost is that, with undo recording off, remove no longer stops searching at the first follower. This probably does not matter, since the links have to be renumbered over the list anyway.

A test should pin the limit first: an owner and a linked sprite, both with x at -32760, an image with ten empty columns on the left, and after the crop both at -32768 with the trimmed size. Undo must give -32760 back to both. An ordinary crop with an axis of 30 should still give 20. For removal, the case with followers 4 and 7 should be checked with recording on and off, and an empty row beside a removed sprite 0 must not become the heir. The failed overwrite is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -18,9 +18,30 @@
 #include <QGuiApplication>
 #include <QImageReader>
 
-#include <cstring>
+#include <utility>
 
 namespace {
+
+// The positions, from `first` on and in list order, of the sprites that show the picture of sprite
+// `owner`. An empty row has link 0 as well, but that is no real link, so it never counts.
+QList<uint> followersOf(const QList<SpriteItem*>& sprites, uint owner, uint first = 0)
+{
+    QList<uint> followers;
+    for (uint k = first; k < uint(sprites.size()); ++k) {
+        const SpriteItem* s = sprites[int(k)];
+        if (!s->info.own && !s->isEmptyRow() && s->info.link == owner)
+            followers.append(k);
+    }
+    return followers;
+}
+
+// Moves the axis along when `offset` columns and rows are cut off at the left and the top. An axis
+// that would leave its 16-bit range stops at the limit.
+void shiftAxis(SpriteInfo& info, const QPoint& offset)
+{
+    info.x = SpriteInfo::clampAxis(info.x - offset.x());
+    info.y = SpriteInfo::clampAxis(info.y - offset.y());
+}
 
 // The bytes are copied, so the result stays valid when the image changes or goes away. Row padding
 // is included: an 8-bit image 5 pixels wide gives 8 bytes per row, since QImage aligns rows to 32
@@ -77,33 +98,21 @@
     // The copy is taken before the data is handed over: afterwards the
     // removed sprite no longer holds the pixels it showed. The sprites linked
     // to it are kept so that undo can link them back.
+    QList<uint> followers;
+    // The search starts behind i because linked sprites are expected after their owner. For a
+    // sprite that is itself linked the list stays empty.
+    if (gone->info.own)
+        followers = followersOf(m_sprites, i, i + 1);
     SpriteRemove* command = nullptr;
-    if (m_recordUndo) {
-        QList<uint> followers;
-        // The search starts behind i because linked sprites are expected after their owner. For a
-        // sprite that is itself linked the loop ends at once and the list stays empty.
-        for (int k = int(i) + 1; gone->info.own && k < count(); ++k) {
-            const SpriteItem* s = m_sprites[k];
-            if (!s->info.own && !s->isEmptyRow() && s->info.link == i)
-                followers.append(uint(k));
-        }
+    if (m_recordUndo)
         command = new SpriteRemove(this, i, image(i, -1), gone->info, followers);
-    }
 
     // The first later sprite linked to the removed one takes over its data, so the others can go
-    // on showing the same pixels. It stays -1 when there is nothing to hand over or nobody to take
+    // on showing the same pixels. It is -1 when there is nothing to hand over or nobody to take
     // it.
-    int heir = -1;
-    if (gone->info.own) {
-        for (int k = int(i) + 1; k < count(); ++k) {
-            SpriteItem* s = m_sprites[k];
-            if (!s->info.own && !s->isEmptyRow() && s->info.link == i) {
-                heir = k;
-                handOver(gone, s);
-                break;
-            }
-        }
-    }
+    const int heir = followers.isEmpty() ? -1 : int(followers.first());
+    if (heir >= 0)
+        handOver(gone, m_sprites[heir]);
     // Sprites that showed the removed one now show its heir or, for a
     // removed linked sprite, what that one showed.
     quint16 replacement = 0;
@@ -138,8 +147,9 @@
 
 // Makes the item the owner of the given picture. The rows are stored without a header, so width,
 // height and format recorded here are what a reader needs to rebuild the image. The caller must
-// have checked that both sides fit 16 bits, as changeImage does; palette index and axis are left
-// as they were.
+// have checked that both sides fit 16 bits, as changeImage does; crop only makes a stored picture
+// smaller. Palette index and axis are left as they were. When the old block cannot be overwritten
+// the item gets a new one, so the size recorded here always belongs to the rows.
 void QSprites::storeOwnImage(SpriteItem* item, const QImage& image)
 {
     item->codec = CodecNone;
@@ -234,10 +244,9 @@
 void QSprites::copySizeToLinked(uint i)
 {
     const SpriteSize size = m_sprites[int(i)]->size;
-    for (SpriteItem* s : m_sprites) {
-        if (!s->info.own && !s->isEmptyRow() && s->info.link == i && s != m_sprites[int(i)])
-            s->size = size;
-    }
+    const QList<uint> followers = followersOf(m_sprites, i);
+    for (uint k : followers)
+        m_sprites[int(k)]->size = size;
 }
 
 // Replaces the picture of sprite i and makes the sprite its owner. The mode decides which palette
@@ -360,13 +369,11 @@
         return;
     if (!decodableSize(sprite->size.width, sprite->size.height))
         return;
-    QImage uncropped(sprite->size.width, sprite->size.height, sprite->size.imageFormat());
+    // Rows shorter than the image leave zero pixels at the end, and longer ones are cut at the
+    // image's size.
+    const QImage uncropped = spriteImageOverRows(std::move(rows), sprite->size);
     if (uncropped.isNull())
         return;
-    // Rows shorter than the image leave zero pixels at the end, and longer ones are cut at the
-    // image's size by the qMin below.
-    uncropped.fill(0);
-    std::memcpy(uncropped.bits(), rows.constData(), size_t(qMin<qsizetype>(rows.size(), uncropped.sizeInBytes())));
     QImage cropped = uncropped;
     QPoint offset;
     // Leaving before the macro is opened keeps an empty step off the undo stack when there is
@@ -379,26 +386,18 @@
     // and axis change.
     m_undo.push(new SpriteChangeImage(this, i, uncropped));
     m_undo.push(new SpriteChangeInfo(this, i, sprite->info));
-    const QByteArray croppedRows = rowsOf(cropped);
-    m_cache.replace(sprite->cacheId, croppedRows, false); // as storeOwnImage keeps them
-    sprite->codec = CodecNone;
-    sprite->size.width = quint16(cropped.width());
-    sprite->size.height = quint16(cropped.height());
-    sprite->size.format = quint32(cropped.format());
+    storeOwnImage(sprite, cropped);
     // The axis moves with the cut edge so that the picture stays in place. With an offset of 10
     // and an axis of 30, the pixel at column 12 was 18 left of the axis; it is now at column 2
     // with the axis at 20, again 18 left.
-    sprite->info.x = qint16(sprite->info.x - offset.x());
-    sprite->info.y = qint16(sprite->info.y - offset.y());
+    shiftAxis(sprite->info, offset);
     // Linked sprites show the trimmed pixels but have their own axis, so they need the same shift,
     // the new size and an undo command of their own.
-    for (int k = 0; k < count(); ++k) {
-        SpriteItem* s = m_sprites[k];
-        if (s == sprite || s->info.own || s->isEmptyRow() || s->info.link != i)
-            continue;
-        m_undo.push(new SpriteChangeInfo(this, uint(k), s->info));
-        s->info.x = qint16(s->info.x - offset.x());
-        s->info.y = qint16(s->info.y - offset.y());
+    const QList<uint> followers = followersOf(m_sprites, i);
+    for (uint k : followers) {
+        SpriteItem* s = m_sprites[int(k)];
+        m_undo.push(new SpriteChangeInfo(this, k, s->info));
+        shiftAxis(s->info, offset);
         s->size = sprite->size;
     }
     endMacro();
